The elbow that a route finds for an arc ignores two settings of its route property: the bend part file and the bend configuration. Only the elbow folder and the pipe's schedule count, so a user who sets a bend part may get a different elbow, or none. The set bend part should be preferred where its outside diameter and angle fit the arc, and also where a larger elbow may be cut down and the folder has no exact one. A set bend configuration should be used when the elbow part has it. Otherwise today's choice stays.

getElbowFile decides which library part stands for an arc. At present it makes the property's elbowFolder a full path and calls moRouteLibrary_c::findPart with the diameter and the arc's angle in degrees. If that gives nothing and custom elbows are allowed, it calls findPartAtLeast on the same folder. The property also carries bendPartFileName, documented as the elbow file set for the route's bends, with the folder giving the elbows when there is none. Neither search looks at it, so that setting has no influence on the elbow.

getElbowConfigName has the same gap. Its comment describes two sources: the part's active configuration, and a configuration whose Schedule equals the digits in the pipe identifier. The property's bendConfiguration is a third, more explicit source, and it is not consulted. The rebuild asks for the file first and, when the route is not ducting, for the configuration and the values after it. The two settings should therefore be honoured in these two methods, and not in the rebuild, where other callers of the methods would miss them.

I don't want to return the bend part file blindly. A route has arcs of different angles, and a 90 degree part set for its bends is wrong for a 45 degree arc when the folder holds a proper 45 degree elbow. The part therefore has to pass the same test that the folder search documents: Outside Diameter within 1e-6 of the property's diameter and Elbow Angle within 1e-3 degrees of the arc's. A part that can't be read, or that lacks either number, is passed over and the folder is searched as today. A small helper in the anonymous namespace can do this with the library calls part and number, and it resolves a relative name through changeFittingFileNameToFullPath, just as the folder name is resolved.

The order of the four attempts matters. The exact bend part comes first, then the exact part in the folder. Only when both fail, and m_localFittings is set or bendKind is 2, does cutting down come into play. There the bend part is taken if its angle is larger than the arc's, and otherwise findPartAtLeast gives the nearest larger elbow. Trying the larger bend part before the exact folder search would make custom elbows where a stock one fits, so I keep that attempt inside the custom branch.

Take a diameter of 0.0603, an arc of pi / 2 and a bend part that states 0.0603 and 90. Today the result depends on the folder alone: if no part there fits, getElbowFile returns 0. With the new order the bend part passes both comparisons, and its full path is returned with 1. Now take an arc of pi / 4 with the same bend part. The exact test fails, because 90 and 45 differ by far more than 1e-3, so a 45 degree elbow in the folder is still the answer. If the folder has only a 60 degree elbow and custom elbows are allowed, today's answer is that elbow, while the new answer is the 90 degree bend part.

For the configuration, I look for the name after the schedule has made its choice, so a match overrides both earlier sources. The name is compared exactly and is looked up in whichever part getElbowFile returned, including one from the folder, since elbows of one family probably share configuration names. With a bendConfiguration of "Long" and a pipe identifier of "2in Sch40", a part that has both "Long" and a configuration of schedule 40 gives the latter today and "Long" afterwards. If the part has no "Long", the schedule's choice remains.

When both settings are empty, the helper returns an empty string at once and the name lookup is skipped, so the two folder searches run with the same arguments as before. Computing the angle once in angleDeg changes no value.

Tests should pin down the fitting bend part with an empty folder, a bend part of the wrong diameter falling back to the folder, and the 45 degree arc with and without an exact folder part. They should also cover a bend configuration that the part has and one that it lacks. The property helper in routeservices searches the elbow folder for a 90 degree part by itself, and whether it should follow the bend part too still has to be checked separately.

@@ -756,6 +756,23 @@
 namespace {
 const double kPi = std::acos(-1.0);
 
+// The full path of the bend part set on the property, when that part fits: its outside diameter is
+// the property's and its elbow angle is angleDeg, or with larger set, any angle above it. The
+// tolerances are those of the search in the elbow folder. Empty when no bend part is set, or when
+// it can't be read, states no diameter or angle, or doesn't fit.
+CString fittingBendPart(const moFabricatedRoute_c* route, const moBaseRouteProperty_c* p, double angleDeg,
+                        bool larger) {
+    if (p->bendPartFileName().IsEmpty()) return CString();
+    CString file = route->changeFittingFileNameToFullPath(p->bendPartFileName());
+    const moRouteLibrary_c::part_s* part = moRouteLibrary_c::part(file);
+    double od = 0.0, angle = 0.0;
+    if (!part || !moRouteLibrary_c::number(part->props, L"Outside Diameter", &od) ||
+        !moRouteLibrary_c::number(part->props, L"Elbow Angle", &angle) || std::fabs(od - p->diameter()) > 1e-6)
+        return CString();
+    const bool fits = larger ? angle > angleDeg : std::fabs(angle - angleDeg) <= 1e-3;
+    return fits ? file : CString();
+}
+
 // The schedule digits of a pipe identifier ("2in Sch40" gives "40").
 std::wstring scheduleOf(const CString& id) {
     // Lowered in a copy so that Sch, SCH and sch are all found. An identifier without it gives an
@@ -782,11 +799,17 @@
     if (!arc || !arc->isValid() || !p) return 0;
     CString folder = changeFittingFileNameToFullPath(p->elbowFolder());
     // The arc's angle is in radians and the library is asked in degrees: pi / 2 becomes 90.
-    CString file = moRouteLibrary_c::findPart(folder, p->diameter(), arc->getAngle() * 180.0 / kPi);
+    const double angleDeg = arc->getAngle() * 180.0 / kPi;
+    // A bend part set on the property goes before the parts of the folder, where it fits the arc.
+    CString file = fittingBendPart(this, p, angleDeg, false);
+    if (file.IsEmpty()) file = moRouteLibrary_c::findPart(folder, p->diameter(), angleDeg);
     // A route that makes custom elbows (or an arc that asks for one) can cut
-    // an elbow of a larger angle down to the arc's: the nearest such part.
-    if (file.IsEmpty() && (m_localFittings || p->bendKind() == 2))
-        file = moRouteLibrary_c::findPartAtLeast(folder, p->diameter(), arc->getAngle() * 180.0 / kPi);
+    // an elbow of a larger angle down to the arc's: the bend part set on the
+    // property, else the nearest such part of the folder.
+    if (file.IsEmpty() && (m_localFittings || p->bendKind() == 2)) {
+        file = fittingBendPart(this, p, angleDeg, true);
+        if (file.IsEmpty()) file = moRouteLibrary_c::findPartAtLeast(folder, p->diameter(), angleDeg);
+    }
     if (file.IsEmpty()) return 0;
     if (out) *out = file;
     return 1;
@@ -795,7 +818,8 @@
 // Picks a configuration of the file that getElbowFile finds. The part's active configuration is
 // the starting choice, and the first one whose Schedule text equals the schedule digits in the
 // pipe identifier replaces it: "2in Sch40" looks for "40". Without a schedule, or without a match,
-// the active one stays.
+// the active one stays. A bend configuration set on the property goes before both, provided that
+// the part has a configuration of that name.
 int moFabricatedRoute_c::getElbowConfigName(const sgArcHandle* arc, CString* out) const {
     CString file;
     if (!getElbowFile(arc, 0, &file)) return 0;
@@ -806,6 +830,12 @@
     CString chosen = part->active;
     for (const auto& c : part->configs)
         if (!sch.empty() && moRouteLibrary_c::text(c.props, L"Schedule") == sch.c_str()) {
+            chosen = c.name;
+            break;
+        }
+    const std::wstring wanted = p ? p->bendConfiguration().str() : std::wstring();
+    for (const auto& c : part->configs)
+        if (!wanted.empty() && c.name.str() == wanted) {
             chosen = c.name;
             break;
         }
